When several documents go out with the same settings, the progress window describes the sending badly. It shows one fixed file name for the whole run, so the user cannot tell which document is in hand. If a document is refused on the way or its job fails, its unsent bytes stay in the total, and a refused document also keeps its place in the file counter.

With several documents, the window should name the document in hand, and its total and counter should follow the documents that really go. A single-document sending should keep the name text it is given.

`SendFiles` opens one `CProgressDlg` and reuses it for every document of the sending. `progress.m_strFileName` gets `fileNameText` once, before the loop, and the loop then changes the document path, the option list, the counter and the progress, but not the name. During a sending of several documents the counter therefore moves on while the name stays the same. When an error message appears over the window, the window does not help the user to see which document it concerns.

The second weakness is in the numbers. `count` is a constant taken from the list size at the start, and `SetFileCounter(number++, count)` consumes a number before the document has been checked. When the check refuses the document, the `catch` branch removes it from `m_fileList`, notes it as not sent and continues. Neither the counter nor the total learns that one document fewer is going out. A job that ends with a code other than `QUORIL_OK` is also noted and removed, and the bytes it never sent stay in the total.

Take three documents of 1000, 2000 and 3000 bytes, with a total of 6000, where the second is refused. I assume here that the library reports exactly the bytes of each file. Under the present lines the counter gets 1 of 3, 2 of 3 and 3 of 3, and the sent bytes end at 4000 against 6000, so the bar stops at two thirds although nothing is left to send. Under the new lines the third document is announced as 2 of 2, the total becomes 1000 plus 3000, and the bar can reach its end.

For the name, I take the last part of the document's path with `hv::GetPathFileName`, which understands both separators. `fileNameText` remains the fallback if that part is empty. The choice hangs on `several`, which is fixed from the count at the start. If it followed the current count, a sending of two documents whose first is refused would switch back to the caller's text for the second. A sending of one document never enters this path and keeps `fileNameText`.

Setting `m_strFileName` on a window that already exists is not enough by itself, because a member has to be carried to its control. I call `UpdateData(FALSE)` after the counter and the progress are set, so that one exchange sees all the current values. `SetFileCounter` probably does such an exchange already, but relying on that would hide the dependency. This still has to be checked against the dialog's `DoDataExchange`, which should carry the file name, and the call is made only when `several` is true.

For the total, I considered recording every document's size at the start and subtracting the refused one's. That goes wrong when a document was already gone by then, or when its size has changed since the caller formed the total. It also needs a separate rule for a job that failed halfway. It is simpler to state what the total should be at that moment: the bytes already sent plus the sizes of the documents still waiting. This single rule serves both the refusal and the failed job.

The program has a global `GetTotalFileSize` that takes the file list, but I do not want it inside this loop. It probably drops unusable documents from the list as it goes, which would bypass `NoteDocumentsNotSent` and so affect the exit status. The small helper `GetWaitingSize` only reads the list. It asks `hv::IsRegularFile` first, so a path that has become a folder or a device adds nothing. Such a document is still refused in its own turn, and the total is worked out again then.

The adjustment runs only after a document has dropped out, so a sending in which every job succeeds keeps the total its caller passed. It also returns early when `sameSettings` is zero, because the rest of the list then does not belong to this sending, and when nothing is waiting, because the loop is about to end. I save `m_nSentBytes` before calling `SetTotalSize` and hand it back through `SetProgress`. That redraws the bar against the new total, and it stays right even if setting a total should turn out to reset the sent bytes.

The counter needs a distinction between the two cases. A refused document never became a job, so `count` goes down and `number` stays for the next document. A failed job did go to the library, so it keeps its number and its place in the count. If the first of the three documents fails after 400 bytes, the next one is still 2 of 3, but the total becomes 400 plus 5000, which is 5400. While a refusal message is open, the window shows the refused document's own name and number, which is what the user needs at that point.

Other results stay as they are. `NoteDocumentsNotSent(1)` is still called once for each refused document and once for each failed job, and the document still leaves the list in both cases. When `SendOneJob` does not answer `IDOK`, the function still cancels the job and returns `FALSE` before the document is removed, so the cancelled document stays first in the list. `SendFiles` keeps its signature, so its callers need no change.

Tests should pin down the name, counter and total at each job. One case sends three documents and makes the middle one irregular after the sending has begun, expecting 2 of 2 and a total of 4000 for the last. Another lets the first job fail partway and expects the counter to stay at 2 of 3 while the total shrinks. A single document should show the text it was given, and a sending without trouble should keep the caller's total throughout.

@@ -47,6 +47,29 @@
     return TRUE;
 }
 
+namespace {
+
+// The size of the documents still waiting. The list is only read: a document that is no regular file
+// any more adds nothing here and is refused in its turn.
+ULONGLONG GetWaitingSize(const CStringArray& files) {
+    ULONGLONG total = 0;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        ULONGLONG size = 0;
+        if (hv::IsRegularFile(files[i]) && hv::GetFileSize64(files[i], size))
+            total += size;
+    }
+    return total;
+}
+
+// The name shown for one document of several: its file name without the folder, or fallback when the
+// path has none.
+CString GetShownName(const CString& path, const CString& fallback) {
+    const CString name = hv::GetPathFileName(path);
+    return name.IsEmpty() ? fallback : name;
+}
+
+} // namespace
+
 BOOL CVarnexApp::SendFiles(int sameSettings, const CString& fileNameText, ULONGLONG totalSize,
                            const std::vector<std::string>& keys) {
     if (m_fileList.GetSize() == 0)
@@ -64,23 +87,39 @@
     CProfileManager* manager = CProfileManager::GetInstance();
 
     CProgressDlg progress;
+    // The text for a single document; of several, each is shown by its own name while it is in hand.
     progress.m_strFileName = fileNameText;
     progress.m_nOutputToFile = m_currentSettings.m_nOutputToFile;
     progress.SetTotalSize(totalSize);
     progress.Create(varnex::IDD_PROGRESS, CWnd::GetDesktopWindow());
     progress.ShowWindow(SW_SHOW);
 
-    const int count = sameSettings ? int(m_fileList.GetSize()) : 1;
+    // The documents that go: a refused one leaves the count, a failed job keeps its place in it.
+    int count = sameSettings ? int(m_fileList.GetSize()) : 1;
     int number = 1;
+    const bool several = count > 1;
+    // Once a document has dropped out, the total is what was sent and what still waits, so that the
+    // bar can reach its end.
+    const auto fitTotalToWaiting = [&] {
+        if (!sameSettings || m_fileList.GetSize() == 0)
+            return;
+        const ULONGLONG sentBytes = progress.m_nSentBytes;
+        progress.SetTotalSize(sentBytes + GetWaitingSize(m_fileList));
+        progress.SetProgress(sentBytes);
+    };
     do {
         progress.m_strDocumentPath = m_fileList[0];
+        if (several)
+            progress.m_strFileName = GetShownName(m_fileList[0], fileNameText);
         progress.m_pDestination = &destination;
         progress.m_pSettings = &m_currentSettings;
         manager->m_currentSettings = m_currentSettings;
         progress.m_optionList.clear();
         manager->BuildOptionList(progress.m_optionList, keys, m_currentSettings.m_nOutputToFile ? 0 : 1);
-        progress.SetFileCounter(number++, count);
+        progress.SetFileCounter(number, count);
         progress.SetProgress(progress.m_nSentBytes);
+        if (several)
+            progress.UpdateData(FALSE);
         // A document that has stopped being a regular file since the job window looked at it is
         // refused before the library would open it; the next one goes.
         try {
@@ -90,6 +129,8 @@
             e->Delete();
             m_fileList.RemoveAt(0);
             NoteDocumentsNotSent(1);
+            --count;
+            fitTotalToWaiting();
             continue;
         }
         if (progress.SendOneJob() != IDOK) {
@@ -97,9 +138,12 @@
             progress.DestroyWindow();
             return FALSE;
         }
-        if (progress.m_nFinishedCode != QUORIL_OK)
+        m_fileList.RemoveAt(0);
+        ++number;
+        if (progress.m_nFinishedCode != QUORIL_OK) {
             NoteDocumentsNotSent(1);
-        m_fileList.RemoveAt(0);
+            fitTotalToWaiting();
+        }
     } while (sameSettings && m_fileList.GetSize() > 0);
     progress.DestroyWindow();
     return TRUE;
